The test for refused statements passes on any AppError, whatever text it carries. That text is what a user is shown, and LocalSql promises SQLite's own message. The test should check that a refusal carries a text, and that a missing column, an unknown table and a misplaced keyword are named in it. Otherwise a vague or empty message could slip in unnoticed.

ARefusedStatementRaisesAndLeavesTheTableAsItWas runs each bad statement under EXPECT_THROW with AppError, then checks QTY and runs a valid statement on the same LocalSql. EXPECT_THROW looks at the type of the exception and discards the object, so the message is never read. AppError exists to carry the text a user is shown, and LocalSql.h says that a refused statement raises it with SQLite's message. That half of the promise has no check in this test.

Take "UPDATE Main SET NOSUCH=1". SQLite answers it with "no such column: NOSUCH". If LocalSql raised an AppError holding only "SQL error", or an empty text, the present test would still pass, although the user could no longer tell which column is wrong. With the new check the first text fails because it does not contain the expected part, and the empty one fails earlier, at the check that there is a text at all. In the same way "DELETE FROM Other" has to mention "no such table: Other".

To read the message I need the exception object, so a small helper, refusal, runs the statement, catches AppError and returns its message(). When the statement goes through, it returns a null QString, which the isEmpty check turns into a failure, so the demand that the statement is refused stays as strict as EXPECT_THROW makes it. An exception of another type is not caught by the helper and still fails the test. Keeping EXPECT_THROW and running the statement a second time for its text would also work, but the second run would then follow a failed one, which muddles what the case shows. A try block inside the loop would bury the checks.

I compare with contains and not with equality, because the header promises SQLite's message but does not rule out words around it. The existing SyntaxError case, "UPDATE Main SET", simply stops too early, and SQLite's wording for a statement that is cut off differs between its versions. I therefore leave its expected part empty, so that this case asks just for some text. To pin down a syntax message as well, I put a MisplacedKeyword case beside it: "UPDATE Main SET WHERE CODE='A001'" has WHERE where a column name belongs, and SQLite reports near "WHERE": syntax error, which is stable wording.

The extra case goes through the same loop, so it also has to leave QTY at 10, -3, 5, 0 and 10 and leave the engine usable. When the wording does not match, the assertion prints the message that came back, since a bare false from contains would say little. The one thing I take from the header and not from this test is that the message is SQLite's detailed text and not its general text for an error code. That is the natural reading, and running the test will show whether it holds.

@@ -41,6 +41,19 @@
     for (int r = 0; r < table.physicalCount(); ++r)
         values << (table.physicalIsNull(r, f) ? QStringLiteral("<null>") : table.physicalText(r, f));
     return values;
+}
+
+// Runs a statement that has to be refused and gives the text of its AppError, which is what a
+// user is shown. The text is null when the statement went through. Any other exception is left to
+// fail the test.
+QString refusal(LocalSql &sql, MemTable &table, const QString &statement)
+{
+    try {
+        sql.SQLLExecute(table, statement);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(LocalSql, UpdateOfMainChangesTheGivenTableInPlace)
@@ -249,16 +262,22 @@
     {
         const char *name;
         QString statement;
+        QString message; // the part of SQLite's message that the AppError has to hold
     };
-    const Case cases[] = {{"MissingColumn", "UPDATE Main SET NOSUCH=1"},
-                          {"SyntaxError", "UPDATE Main SET"},
-                          {"UnknownTable", "DELETE FROM Other"}};
+    // SQLite's wording for a statement that is cut off depends on its version, so SyntaxError
+    // names no part and asks just for some text.
+    const Case cases[] = {{"MissingColumn", "UPDATE Main SET NOSUCH=1", "no such column: NOSUCH"},
+                          {"SyntaxError", "UPDATE Main SET", ""},
+                          {"MisplacedKeyword", "UPDATE Main SET WHERE CODE='A001'", "near \"WHERE\": syntax error"},
+                          {"UnknownTable", "DELETE FROM Other", "no such table: Other"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemTable items;
         load(items, QStringLiteral("items.csv"));
         LocalSql sql;
-        EXPECT_THROW(sql.SQLLExecute(items, c.statement), AppError);
+        const QString message = refusal(sql, items, c.statement);
+        EXPECT_FALSE(message.isEmpty()) << "the statement has to be refused with a text";
+        EXPECT_TRUE(message.contains(c.message)) << "the message is: " << message.toStdString();
         EXPECT_EQ(column(items, "QTY"), QStringList({"10", "-3", "5", "0", "10"}));
         EXPECT_NO_THROW(sql.SQLLExecute(items, QStringLiteral("UPDATE Main SET QTY='1'"))) << "the engine is usable again";
     }
